The market-watch store can damage the portfolio file, which is the fallback for the watches' rows, or leave it out of date.

If the store's window cannot be created, deleting the store still rewrites the file, although its start sequence never ran. If the write on WM_DESTROY fails, the file counts as written and deletion does not try again. WM_DESTROY also attempts the write without a session.

A failed Create should leave the file alone, a failed write should get another chance at deletion, and no session should mean no write. A store created again after its destruction should write its file again.

The portfolio file is what the store falls back on when the composition in the individual database is missing or inconsistent. LeaveFile therefore has to be careful about when it replaces that file. At present it checks only m_bFileLeft, sets it to true and calls WritePortfolioFile, whose result it ignores. Three situations go wrong because of this, and the first two of them come down to what m_bFileLeft is taken to mean.

The first is a Create that fails. When CreateHidden returns FALSE, Create returns before StartSequence, and m_bFileLeft still has its initial value, false. Whoever called Create then deletes the object, and with a session present the destructor calls LeaveFile. At that point m_List is still empty, and the start sequence, which probably checks the composition and restores it from the file, has not run. The write can then replace a good fallback with one that names no watches, possibly just when the database copy is the damaged one.

The second is a write that fails during WM_DESTROY. WritePortfolioFile returns 0 when there is no path or the write failed, and the previous file stays whole in that case. LeaveFile has already set m_bFileLeft to true, so the destructor's later call returns at once. A passing problem, such as a file that is briefly locked, then costs the user the session's last state of the file, even though a second opportunity comes with the deletion. The third is the session check: the destructor tests SessionExists() before calling LeaveFile, but the WM_DESTROY case does not, so CurrentMarket() can be reached without a session.

I keep m_bFileLeft as the only state and make it say whether a file is still owed. Create sets it to true before CreateHidden and to false only after StartSequence has returned. A separate "started" member would read a little more directly, but it belongs in the class declaration, and the existing flag can express the same thing. Testing the window handle in the destructor is the other obvious option. I reject it because a deferred deletion gives up the handle at once, so a store that did start could look as if it never had.

In LeaveFile the session check moves inside, so the destructor and WM_DESTROY follow the same rule. I still set m_bFileLeft before the write, because that stops a nested LeaveFile from starting a second write while the first is running. Only when WritePortfolioFile does not return 1 do I set it back to false. I do not loop or retry on the spot, since an immediate second attempt would most likely meet the same obstacle, and the destructor is a natural later moment.

Take a store whose CreateHidden returns FALSE, deleted while a session exists. Under the present lines m_bFileLeft is false, so the destructor calls WritePortfolioFile with the empty m_List. Under the new lines m_bFileLeft is true, LeaveFile returns on its first check and the file is untouched. Now take a started store whose write on WM_DESTROY returns 0. Today m_bFileLeft stays true and the destructor writes nothing. Afterwards m_bFileLeft is false again, and the destructor calls WritePortfolioFile once more. If the first write returns 1, the destructor writes nothing, both today and afterwards.

There is one side effect. A store that is destroyed and then successfully created again owes its file again, whereas today the flag from its first life would suppress the write. That is the right result, since it has run its start sequence anew. An object on which Create is never called keeps its present behaviour, because the flag's initial value does not change. What still has to be checked is that the individual database is open when a destroyed store is deleted. It probably is, because the log-off path, which deletes without destroying, already depends on it.

Tests should pin down that a failed Create followed by deletion leaves an existing portfolio file byte for byte the same. They should also make the write fail on WM_DESTROY, clear the obstacle, delete the store and expect the file to be current. A third case should destroy a store without a session and expect no write, and a fourth should confirm that a successful write on WM_DESTROY is not repeated by the destructor.

@@ -15,23 +15,35 @@
 }  // namespace
 
 CMktWatchDBHandler::~CMktWatchDBHandler() {
-    // The thread that owns the store deletes it without destroying it first (log-off).
-    if (SessionExists()) LeaveFile();
+    // The thread that owns the store deletes it without destroying it first (log-off). After a
+    // destruction this writes only when the write made then has failed.
+    LeaveFile();
     if (m_bRegistered && SessionExists()) gApp.UnregisterWindow(WT_MARKET_WATCH_DB_HANDLER, this);
 }
 
 void CMktWatchDBHandler::LeaveFile() {
     if (m_bFileLeft) return;
+    // Without a session there is no user and no settings market to write a file for.
+    if (!SessionExists()) return;
+    // Set before the write, so that nothing the write sets off starts a second one.
     m_bFileLeft = true;
     // The file follows the database's composition as the store leaves it, with the list the
     // interface thread last handed over.
-    WritePortfolioFile(CurrentMarket());
+    if (WritePortfolioFile(CurrentMarket()) == 1) return;
+    // Not written: the previous file stays whole and this one is still owed, so a store that
+    // was destroyed tries again when it is deleted.
+    m_bFileLeft = false;
 }
 
 BOOL CMktWatchDBHandler::Create() {
+    // Until the start sequence has run the store owes no file: its list is empty and nobody has
+    // looked at the composition, so writing now could replace a good fallback with a bad one.
+    m_bFileLeft = true;
     if (!CreateHidden("MktWatchDBHandler")) return FALSE;
     // The watches the factory opens next are the ones of this user's list, with their rows.
     StartSequence();
+    // From here on the store leaves its file when it goes.
+    m_bFileLeft = false;
     m_bRegistered = gApp.RegisterWindow(WT_MARKET_WATCH_DB_HANDLER, this) >= 0;
     return TRUE;
 }
@@ -57,6 +69,7 @@
     case WM_SAVE_USER_SETTINGS:
         return OnSaveUserSettings(static_cast<int>(wParam & 0xFFFF), static_cast<int>(lParam & 0xFFFF));
     case WM_DESTROY:
+        // The database is still open here; the destructor makes up for a write that fails.
         LeaveFile();
         return CWnd::WindowProc(msg, wParam, lParam);
     default: return CWnd::WindowProc(msg, wParam, lParam);
